The page script that `bridge_script` returns is hard to read and risky to change. Its JavaScript is cut into pieces wherever the key, the transport, the installed notice or the window labels go in, with C++ concatenation between the halves of single statements. Make the JavaScript readable as one continuous text, where the place of each inserted value is visible by name. A mistake in those places should stop the build instead of reaching a page. The returned script must stay exactly the same, character for character, for the same arguments.

`bridge_script` builds its result as one long `return` expression, in which raw string fragments alternate with `json_quote` calls, `std::string(transport)` and `label_list`. Each fragment ends wherever a value is needed, which is usually in the middle of a JavaScript statement. The statement that declares `key` opens in one fragment and gets its semicolon in the next, and the argument of `send` is split in the same way. The worst spot is `Object.freeze()js" +`, where the parenthesis of the call stands directly before the one that closes the raw string.

The cost is in maintenance, not in today's output. To check the script, I have to join the fragments in my head and work out which parentheses and newlines belong to C++ and which to JavaScript. If a fragment loses a parenthesis or a comma, the C++ still compiles. The error then shows up only when an engine parses the script, so the page would have no `__HORALIA_HOST__`.

I therefore want the script to be one raw string, `kTemplate`, with a named mark in each of the five places: `@{key}`, `@{transport}`, `@{installed_notice}`, `@{window_label}` and `@{window_labels}`. I choose `@{` over `${` because the latter is JavaScript's own syntax inside template literals, and a reader could take it for an expression the page evaluates. The template stays inside `bridge_script`, so the comment about the transport and the key still stands directly above the text it explains.

The values go into a small struct, `ScriptValues`, and the table `kSlots` connects each mark with a pointer to its member. The obvious alternative is `std::format`, but the script is full of JavaScript braces, and every one of them would have to be doubled. That would make the text less readable than it is now. Positional arguments would also say nothing about which value goes where, whereas designated initializers at the call name each one.

Another alternative is to call a replace function on the whole script once per mark. I avoid that because such a function also searches text that has already been inserted. With a window label of `@{window_labels}`, the first replacement would write the label, and a later one would find the mark inside it and put the list there. `fill_slots` instead moves forward through the template alone. It appends the text before a mark, then the value, and then continues after the mark, so it does not scan a value again. A label or transport that happens to contain `@{` passes through unchanged, as it does with plain concatenation today.

`fill_slots` relies on the marks standing in the order of `kSlots`, so this has to be guaranteed. `has_slots_in_order` is `constexpr` and walks the template in the same way. For each table entry the mark must exist, and it must also be the next `@{` in the remaining text. After the last entry, no `@{` may be left. A misspelled, missing, repeated or swapped mark therefore makes the `static_assert` fail. The check covers only the marks and not the JavaScript between them, so a syntax error in the script itself still needs a test that runs or inspects it. Because of the assertion, `fill_slots` needs no error path for a mark that it cannot find.

The delicate part is whitespace, because the result has to stay identical. With the key `k`, the present expression gives `  const key = "k";`, then a newline, the transport, another newline and the comment that starts with "Once per document". In the template, `@{key};` ends its line, `@{transport}` stands alone at the start of the next one, and the comment follows on its own line. That gives the same characters, including when the transport is empty, in which case both versions leave an empty line there.

The labels work the same way. For `window_label` equal to `main` and the single label `main`, the present code gives `windowLabel: "main",` followed by `windowLabels: Object.freeze(["main"]),` on the next line. The new code puts `"main"` and `["main"]` in the same two places, with the comma and the closing parenthesis now written in the template. The quoting does not change either, because `json_quote` is still applied to the key, the notice and the window label before they reach `ScriptValues`, and `label_list` is passed on as it was built. A label with quotes in it therefore looks the same as before.

The signature of `bridge_script` stays as it is, so the GTK window and the Windows page channel, which puts text of its own in front of the result, need no change. The helpers go into an unnamed namespace because nothing outside this file needs them. The new standard headers are `<array>` for the table and `<cstddef>` for `std::size_t`. Designated initializers need C++20, which the host's headers already require for `std::span` and defaulted comparison.

The existing tests already build scripts with plain labels and with a label that contains a quote and `</script>`, and they should pass untouched. A useful additional test would pass a label such as `@{key}` and expect `windowLabel: "@{key}",` in the result, which pins down that values are copied and not expanded. It could also compare the whole text from `(() => {` to the final newline for one fixed set of arguments, so that a later change to the template cannot shift a character unnoticed.

@@ -1,10 +1,63 @@
 #include "host/shell/bridge_script.hpp"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "host/shell/bridge_router.hpp"
 
 namespace horalia::shell {
+
+namespace {
+
+// What bridge_script sets into its template, each value already written as JavaScript.
+struct ScriptValues {
+  std::string key;
+  std::string transport;
+  std::string installed_notice;
+  std::string window_label;
+  std::string window_labels;
+};
+
+struct Slot {
+  std::string_view mark;  // what stands for the value in the template
+  std::string ScriptValues::*value;
+};
+
+// In the order of the template.
+constexpr std::array<Slot, 5> kSlots = {{
+    {"@{key}", &ScriptValues::key},
+    {"@{transport}", &ScriptValues::transport},
+    {"@{installed_notice}", &ScriptValues::installed_notice},
+    {"@{window_label}", &ScriptValues::window_label},
+    {"@{window_labels}", &ScriptValues::window_labels},
+}};
+
+// Whether `text` holds the marks of kSlots once each, in that order, and no other "@{".
+constexpr bool has_slots_in_order(std::string_view text) {
+  for (const Slot& slot : kSlots) {
+    const std::size_t at = text.find(slot.mark);
+    if (at == std::string_view::npos || at != text.find("@{")) return false;
+    text.remove_prefix(at + slot.mark.size());
+  }
+  return text.find("@{") == std::string_view::npos;
+}
+
+// `text`, which has its slots in order, with the values in place of the marks. Only `text` is
+// searched: a value that contains a mark itself is copied as it is.
+std::string fill_slots(std::string_view text, const ScriptValues& values) {
+  std::string filled;
+  for (const Slot& slot : kSlots) {
+    const std::size_t at = text.find(slot.mark);
+    filled += text.substr(0, at);
+    filled += values.*slot.value;
+    text.remove_prefix(at + slot.mark.size());
+  }
+  filled += text;
+  return filled;
+}
+
+}  // namespace
 
 std::string new_bridge_key() {
   // The system's entropy source (getrandom on Linux), not a seeded sequence.
@@ -32,16 +85,13 @@
   // The transport takes what it sends with now, before any page script could replace it. The key
   // is a variable of this closure, not a literal inside post, so post's source text does not show
   // it.
-  return std::string(R"js((() => {
+  static constexpr std::string_view kTemplate = R"js((() => {
   "use strict";
-  const key = )js") +
-         json_quote(key) + R"js(;
-)js" + std::string(transport) +
-         R"js(
+  const key = @{key};
+@{transport}
   // Once per document: a document that takes the place of the page without a navigation (the
   // result of a javascript: address) is announced too, and the host brings its page back.
-  send(key + )js" +
-         json_quote(kInstalledNotice) + R"js();
+  send(key + @{installed_notice});
   // The engine cannot hand a lone surrogate to the host as UTF-8; written as its escape it reaches
   // the host's own rules, which refuse it clearly. Every built-in used here is taken now, before
   // the page runs, and called through Reflect.apply: nothing is looked up on a prototype the page
@@ -80,10 +130,8 @@
   };
   Object.defineProperty(window, "__HORALIA_HOST__", {
     value: Object.freeze({
-      windowLabel: )js" +
-         json_quote(window_label) + R"js(,
-      windowLabels: Object.freeze()js" +
-         label_list + R"js(),
+      windowLabel: @{window_label},
+      windowLabels: Object.freeze(@{window_labels}),
       post,
     }),
     enumerable: false,
@@ -92,6 +140,12 @@
   });
 })();
 )js";
+  static_assert(has_slots_in_order(kTemplate), "the template's marks must match kSlots");
+  return fill_slots(kTemplate, {.key = json_quote(key),
+                                .transport = std::string(transport),
+                                .installed_notice = json_quote(kInstalledNotice),
+                                .window_label = json_quote(window_label),
+                                .window_labels = label_list});
 }
 
 }  // namespace horalia::shell
